The lot rebuild tests write their receipts with one fixed location, date and line number. Receipts of the same item therefore never differ in these values, and the order by location and then date goes unchecked.

Please cover receipts of one item at several locations and dates, and several lines of one document. Also cover more two-character movement kinds, a stock card that holds rows but no receipts, and a rebuild over a card that kept its rows. The lot table is rebuilt from this card, so a misplaced, lost or doubled lot should fail a test. Existing checks must stay as they are.

The helper `Card` writes one `INVCARD` row and takes the document number, movement kind, item, quantities and cost. The other three values are literals in its body: `LOCID` is "01", `DATEDOC` is "10/01/2002" and `LINE` is "2". Any two receipts written through it therefore agree in location, date and line.

That matters because the default key of the index `COST` is `TRTYPE, ID, LOCID, DATEDOC`. With rows from `Card`, only the first two columns can ever differ. A rebuild that sorted by kind and item and ignored location and date would produce the same lots for such rows. A rebuild that took the location or line from the wrong receipt would also go unnoticed, since the values are equal.

I give `Card` three more trailing parameters, `locid`, `datedoc` and `line`, whose defaults are exactly today's literals. Calls that pass five or six arguments keep writing the same row, so no existing expectation moves. The alternative is to call `Insert` directly with a full field list in each new test. That works, but it repeats nine field names per receipt and hides the one or two values that the test is about. A list of nine strings is not pretty either, but the new calls name the location, date and line in the same order as the parameters, and a short comment above the helper says what the defaults mean.

The first new test uses four receipts of item A, all of kind "01", inserted as RR1 to RR4. RR1 is at location 02 on 10/01/2002, RR2 at 01 on 05/02/2002, RR3 at 01 on 20/01/2002, and RR4 at 02 on 31/12/2001. The index order is location first and date second, so the lots must come out as RR3, RR2, RR4, RR1.

I choose those dates deliberately. As text, "05/02/2002" sorts before "20/01/2002", and "10/01/2002" sorts before "31/12/2001", so a comparison of date texts would swap both pairs. Insertion order would give RR1 first, which is wrong as well. With the present helper the same four calls could only produce four rows at location 01 dated 10/01/2002, with equal keys and nothing to order them by. Each of the four receipts also has its own line number and `MQUAN`, so a lot that mixes values from two receipts fails the comparison.

The second new test concerns the lines of one document. It uses the key `ID, LOCID, DATEDOC, DOCNO, LINE`, because the default key does not contain `LINE` and would leave the order of the lines to a tie. RR1 gets line 3 first, then line 1, and an out row of kind "02" on line 2. The expected lots are line 1 with quantity 6 at 3.5 and line 3 with quantity 12 at 3.25. Today both receipts would carry line 2, so the test could not tell one line from the other by number.

The table of movement kinds deserves a few more entries. It already shows that "0", "1" and "," count as receipts while "02", "03" and the empty text do not. `TDAOTable::SetFilterWithin` describes this kind of matching: a field's text passes when it is a part of a given text, with "00,01" as its example. The rebuild probably applies that rule to `TRTYPE`, since the single-character entries fit it exactly.

Under that rule "0," and ",0" are parts of "00,01" as well, so A1 becomes a lot and the result is A1, B1, D1. The kind "10" uses only characters of that text but is not a part of it, so the result is B1, D1. The entry for "10" is the most useful one: a check that only tested whether each character occurs in the text would accept it, and the single-character entries cannot expose that mistake. I leave out three-character kinds because the width of `TRTYPE` still has to be checked, and a refused insert would say nothing about the rebuild.

A stock card without any rows is already known to empty the lots, but a card with rows and no receipts is a different situation. There the scan has something to read and must still write nothing, and the stale lot must still go. I put one out row of kind "02" and one row with an empty kind on the card, and expect no lots. Both kinds are already known to be passed over, so the expectation rests on established behaviour.

The last test runs the build repeatedly on a card that keeps its rows. A first build gives one lot for RR1. A second build over the same card must give that one lot again, not two. Then I add RR2 for item A, which precedes item B in the index, and a third build must list RR2 before RR1. This catches lots that pile up from build to build, as well as a build that reads the card as it stood earlier, which is a real concern because the build leaves `UNPR` open on `INVCARD`.

I keep clear of expectations that I would have to guess. Receipts with negative quantities are one example, and the order of receipts with equal keys is another, so neither appears. Every pair of receipts in the ordering tests differs in at least one column of the index in use, which makes the expected order definite. The quantities and costs are plain values with at most two decimals, in the same form that the existing expectations use.

Nothing outside the tests has to change. The file needs no further include, because the new cases use `Insert`, `MakeCompany`, `Lots` and `BuildLotIn` in the way the existing ones do. The full rows stay in the comparisons, rather than only document numbers, so location, date, line, quantity and cost are all checked together with the order. Only the table of movement kinds keeps its shorter comparison, because which receipts become lots is all that its entries vary.

@@ -31,14 +31,17 @@
 
 class LotIn : public TableRuleFixture {
  protected:
+  // One row of the stock card. Location, date and line are the same for every row unless a test
+  // gives them.
   void Card(const char* docno, const char* trtype, const char* id, const char* quan, const char* mquan,
-            const char* cost = "2") {
+            const char* cost = "2", const char* locid = "01", const char* datedoc = "10/01/2002",
+            const char* line = "2") {
     Insert("INVCARD", {{"DOCNO", docno},
-                       {"DATEDOC", "10/01/2002"},
+                       {"DATEDOC", datedoc},
                        {"ID", id},
-                       {"LOCID", "01"},
+                       {"LOCID", locid},
                        {"TRTYPE", trtype},
-                       {"LINE", "2"},
+                       {"LINE", line},
                        {"QUAN", quan},
                        {"MQUAN", mquan},
                        {"COST", cost}});
@@ -70,13 +73,31 @@
   EXPECT_TRUE(run().UNPR->Active());
 }
 
+TEST_F(LotIn, ReceiptsOfOneItemFollowLocationThenDate) {
+  MakeCompany(Company());
+  // The texts of the dates sort the other way round than the dates at both locations.
+  Card("RR1", "01", "A", "1", "11", "2", "02", "10/01/2002", "1");
+  Card("RR2", "01", "A", "1", "12", "2", "01", "05/02/2002", "3");
+  Card("RR3", "01", "A", "1", "13", "2", "01", "20/01/2002", "4");
+  Card("RR4", "01", "A", "1", "14", "2", "02", "31/12/2001", "5");
+  run().BuildLotIn();
+  // Each lot has the location, date and line of its own receipt.
+  EXPECT_EQ(Lots(), (Rows{{"01", "A", "20/01/2002", "RR3", "4", "13", "2", "0", "N"},
+                          {"01", "A", "05/02/2002", "RR2", "3", "12", "2", "0", "N"},
+                          {"02", "A", "31/12/2001", "RR4", "5", "14", "2", "0", "N"},
+                          {"02", "A", "10/01/2002", "RR1", "1", "11", "2", "0", "N"}}));
+}
+
 TEST_F(LotIn, RowsThatAreNoReceiptsArePassedOver) {
   // Index order A1, B1, C1, D1; A1's movement kind varies.
   struct Case {
     const char* trtypeFirst;
     std::vector<AnsiString> lots;
   } cases[] = {{"02", {"B1", "D1"}},       {"", {"B1", "D1"}},        {"03", {"B1", "D1"}},
-               {"0", {"A1", "B1", "D1"}}, {"1", {"A1", "B1", "D1"}}, {",", {"A1", "B1", "D1"}}};
+               {"0", {"A1", "B1", "D1"}}, {"1", {"A1", "B1", "D1"}}, {",", {"A1", "B1", "D1"}},
+               // Two characters: parts of "00,01" count as receipts; "10" has only characters of
+               // that text but is no part of it.
+               {"0,", {"A1", "B1", "D1"}}, {",0", {"A1", "B1", "D1"}}, {"10", {"B1", "D1"}}};
   MakeCompany(Company("DOCNO"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trtypeFirst);
@@ -110,10 +131,32 @@
                           {"01", "B", "10/01/2002", "RR1", "2", "12", "3.25", "0", "N"}}));
 }
 
+TEST_F(LotIn, EachReceiptLineOfADocumentIsALotOfItsOwn) {
+  // The index ends in the line, so the lines of a document have a definite order.
+  MakeCompany(Company("ID, LOCID, DATEDOC, DOCNO, LINE"));
+  Card("RR1", "01", "A", "1", "12", "3.25", "01", "10/01/2002", "3");
+  Card("RR1", "01", "A", "1", "6", "3.5", "01", "10/01/2002", "1");
+  // An out row between the two receipts.
+  Card("RR1", "02", "A", "1", "1", "2", "01", "10/01/2002", "2");
+  run().BuildLotIn();
+  EXPECT_EQ(Lots(), (Rows{{"01", "A", "10/01/2002", "RR1", "1", "6", "3.5", "0", "N"},
+                          {"01", "A", "10/01/2002", "RR1", "3", "12", "3.25", "0", "N"}}));
+}
+
 TEST_F(LotIn, AnEmptyStockCardEmptiesTheLots) {
   MakeCompany(Company());
   // Three stale lots that an empty card has to remove.
   for (const char* docno : {"L1", "L2", "L3"}) Insert("LOTIN", {{"DOCNO", docno}});
+  run().BuildLotIn();
+  EXPECT_TRUE(Lots().empty());
+}
+
+TEST_F(LotIn, AStockCardWithoutReceiptsEmptiesTheLots) {
+  MakeCompany(Company());
+  Insert("LOTIN", {{"DOCNO", "STALE"}});
+  // The card has rows to read, but an out row and a row without a kind give no lot.
+  Card("IV1", "02", "A", "1", "1");
+  Card("IV2", "", "B", "1", "1");
   run().BuildLotIn();
   EXPECT_TRUE(Lots().empty());
 }
@@ -142,5 +185,21 @@
                           {"02", "ITEM1", "05/02/2002", "TF1", "1", "6", "0", "0", "N"}}));
 }
 
+TEST_F(LotIn, ALaterBuildFollowsTheCardAsItIsThen) {
+  MakeCompany(Company());
+  Card("RR1", "01", "B", "1", "12", "3.25");
+  const Rows one{{"01", "B", "10/01/2002", "RR1", "2", "12", "3.25", "0", "N"}};
+  run().BuildLotIn();
+  EXPECT_EQ(Lots(), one);
+  // The same card again: the lots do not pile up.
+  run().BuildLotIn();
+  EXPECT_EQ(Lots(), one);
+  // A receipt added since takes its place in the index order, before the older one.
+  Card("RR2", "01", "A", "1", "6");
+  run().BuildLotIn();
+  EXPECT_EQ(Lots(), (Rows{{"01", "A", "10/01/2002", "RR2", "2", "6", "2", "0", "N"},
+                          {"01", "B", "10/01/2002", "RR1", "2", "12", "3.25", "0", "N"}}));
+}
+
 }  // namespace
 }  // namespace transfer_test
